The tests for stored index trees check the file form of a tree only in part. After a commit and a reopen, the random-change test compares entries, but it never checks that each node lies at the mark its parent keeps for it, or that no two nodes share a record. The damaged-file tests bend or break only the first child, so a descent to the last leaf is never tested against bad data. Please cover the marks after commit and reopen, and have both damaged-file tests run toward the first and the last leaf, because a fault there corrupts user files.

A stored tree is found again only through marks: the head keeps the root's mark, and each inner node keeps one mark per child. These tests exist to show that this chain survives a commit and a reopen, and that a broken chain is refused. At present they do the first indirectly and the second along one side of the tree only.

In the random-change test, `check` runs after the commit and again after the reopen. It goes through `CheckTree`, which compares the entries in order and the in-memory shape: capacity, parents, slots and fruit counts. Nothing in it looks at marks. If a parent kept a stale mark, the test would notice only if the stale record happened to give other entries.

The damaged-file tests have a narrower view still. Both write to `getEntry(0)` and then call `getFirstLeaf`, and the count patch takes `root->child(0)`. The only use of `getLastLeaf` is the check that the rest of the tree stays readable. A descent toward the last leaf is therefore always a healthy one, although its comment says that every descent ends with the data error.

For the marks I want a small recursive checker beside `StoredTree`. For each node it asks three things: that the node has a nonzero mark, that the mark equals the one by which the node is named, and that no other node has the same mark. The root is named by the head, and any other node is named by `childMark(i)` of its parent. A mark is the file offset of a node's record, so two live nodes with one mark would overwrite each other.

The checker also hands back the marks, each parent before its children. That allows a stronger comparison than two separate checks. After the reopen every child is read from the mark in its parent's record, so equality between the child's mark and its parent's entry is nearly given at that point. The list taken before closing was built from the nodes in memory, however. Requiring both lists to be equal ties the marks in memory to those in the file.

I considered putting this into `CheckTree` itself, but that checker also serves trees that live purely in memory, where a node rightly has no mark. A separate function for stored trees keeps that meaning intact. Like `CheckTree`, it answers an `AssertionResult`, so a failure says which marks disagree. A tree without a loaded root passes with an empty list, which fits the random test's own allowance for an empty model.

The check after the commit must come before `stored.reopen()`, since reopening discards the tree whose marks I want to record. The second check comes after `check("after reopen", round)`. By then the root is loaded, because the assertions just before it call `load()`. I call `child(i)` before I read `childMark(i)`, so if loading a child touched the entry, I would compare the settled value.

For the damaged files, one flag decides both where the damage goes and which descent has to meet it. `EndIndex` gives 0 or `getCount() - 1` for a node, and `DescendToEnd` picks `getFirstLeaf` or `getLastLeaf`. The two must agree. If the last mark were broken while the test still called `getFirstLeaf`, the descent would end at a sound leaf and prove nothing.

Both tests also carry their own try block around the same descent. `DescentError` replaces them: it returns the thrown code, or 0 when a leaf is reached. No strictness is lost, because a descent that ends without an error gives 0, and 0 fails the comparison with `kOrbErrBadData` just as the explicit `ADD_FAILURE` does. The root is still loaded inside the try block, so a record refused as early as the root's own read counts as refused.

Take the self-reference case with 100 keys. Today the root's entry 0 gets the root's own mark, `getFirstLeaf` has to throw, and `getLastLeaf` has to reach some leaf. With the new `itself_last` case the root's last entry gets that mark, `getLastLeaf` has to throw, and `getFirstLeaf` has to succeed. With 1100 keys the bent node is the root's last child, and its last entry points back to the root. I expect the same error there, since the depth limit on child marks should not depend on the slot, and the header describes it for any child index.

The check on the healthy end can say more than it does. `leaf && leaf->isLeaf()` accepts any leaf at all, even one from the wrong side. The keys are inserted as `insert(k, k + 1)` in rising order, so the outermost IDs are known. When the first side is bent in the 1100-key tree, the last entry of the last leaf must have ID 1100. When the last side is bent, the first entry of the first leaf must have ID 1.

In the damaged-record test the damage functions take a slot instead of assuming 0. The loop runs each of the four damages twice, with `run / 2` choosing the damage and `run % 2` the side. Run 4 writes 0x7FFFFF00 into the first child's mark and descends to the first leaf, which is what happens today. Run 5 writes the same value into the last child's mark and descends to the last leaf. A nested loop would say the same, but it would push the whole body one level deeper for no gain.

The negative count needs some care, because it is patched in the file's bytes. The patch finds the count at the leaf's mark plus 6, after the flags and the identity. That offset belongs to the record's layout and not to the leaf's position, so it holds for the last leaf too. The existing assertion that the two bytes equal the leaf's count guards this for whichever leaf is chosen, and the last leaf may well hold a different number of entries from the first.

Two side conditions remain. The bent-mark cases name their files after the case, so the new ones need names of their own, and I use underscores to keep them plain. The mark must also be changed while the bent entry's child is not loaded, as it is now. My lines load at most the root's child on the chosen side, and never the child behind the entry that is overwritten.

I leave lookups by key in a damaged tree out of this. Such a search may consult copies of neighbouring keys before it enters a child, so where it meets the damage probably depends on the probe order. The descents to the two ends have no such choice, which makes them the right thing to pin down here. The comment over the bent-mark test should then promise just that: the descent to the bent end stops with the data error, and the other end stays readable.

@@ -59,6 +59,63 @@
   std::unique_ptr<MemoryTree<P>> tree;
   uint32_t rootMark = 0;
 };
+
+// Checks the file side of the subtree below node: every node has a record and is named
+// by that record's mark (namedAs: the mark its parent's entry or the head keeps). The
+// marks are added in order, a parent's before those of its children.
+::testing::AssertionResult CheckMarksBelow(COrbCollection* node, uint32_t namedAs,
+                                           std::vector<uint32_t>& marks) {
+  if (node->getMark() == 0) return ::testing::AssertionFailure() << "node without a record";
+  if (node->getMark() != namedAs)
+    return ::testing::AssertionFailure() << "node at " << node->getMark() << " named as " << namedAs;
+  marks.push_back(node->getMark());
+  if (node->isLeaf()) return ::testing::AssertionSuccess();
+  auto* inner = static_cast<COrbInode*>(node);
+  for (int32_t i = 0; i < inner->getCount(); ++i) {
+    COrbCollection* child = inner->child(i);
+    if (child == nullptr) return ::testing::AssertionFailure() << "no child in slot " << i;
+    auto result = CheckMarksBelow(child, inner->childMark(i), marks);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole loaded tree, in which no two nodes may share a record.
+template <class P>
+::testing::AssertionResult CheckStoredMarks(MemoryTree<P>& tree, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> marks;
+  if (tree.root() != nullptr) {
+    auto result = CheckMarksBelow(tree.root(), tree.head.getMark(), marks);
+    if (!result) return result;
+  }
+  if (std::set<uint32_t>(marks.begin(), marks.end()).size() != marks.size())
+    return ::testing::AssertionFailure() << "two nodes share a record";
+  *out = marks;
+  return ::testing::AssertionSuccess();
+}
+
+// The index of a node's first or last entry.
+int32_t EndIndex(const COrbCollection* node, bool last) { return last ? node->getCount() - 1 : 0; }
+
+// Descends from the root to the first or the last leaf.
+void DescendToEnd(COrbCollection* root, bool last, TOrbSwizzler<COrbCollection>& leaf) {
+  if (last) {
+    root->getLastLeaf(leaf);
+  } else {
+    root->getFirstLeaf(leaf);
+  }
+}
+
+// The error that loading the root and this descent end with; 0 when a leaf is reached.
+int32_t DescentError(MemoryTree<POrbLongType>& tree, bool last) {
+  try {
+    TOrbSwizzler<COrbCollection> leaf;
+    DescendToEnd(tree.load(), last, leaf);
+  } catch (int32_t code) {
+    return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,23 +165,36 @@
     check("before commit", round);
     stored.commit();
     check("after commit", round);
+    std::vector<uint32_t> committed;
+    ASSERT_TRUE(CheckStoredMarks(*stored.tree, &committed)) << "after commit in round " << round;
     stored.reopen();
     ASSERT_EQ(stored.tree->root(), nullptr);
     ASSERT_EQ(stored.tree->load() != nullptr, !model.empty());
     ASSERT_TRUE(round > 0 || !stored.tree->root()->isLeaf());  // more than one level was read back
     check("after reopen", round);
-  }
-}
-
-// A file whose inner node names itself or its parent as a child: every descent ends
-// with the data error instead of running on.
+    std::vector<uint32_t> reread;
+    ASSERT_TRUE(CheckStoredMarks(*stored.tree, &reread)) << "after reopen in round " << round;
+    ASSERT_EQ(reread, committed) << "in round " << round;
+  }
+}
+
+// A file whose inner node names itself or its parent as its first or last child: the
+// descent to that end stops with the data error instead of running on, and the other
+// end stays readable.
 TEST(OrbStoredTreeCorrupt, ChildMarkLeadingBackUpIsRefused) {
   struct Case {
     const char* name;
     int32_t keys;      // appended keys: 100 give two levels, 1100 give three
-    bool fromChild;    // the first inner child, not the root, is bent back to the root
-  };
-  for (const Case& c : {Case{"itself", 100, false}, Case{"parent", 1100, true}}) {
+    bool fromChild;    // an inner child, not the root, is bent back to the root
+    bool last;         // the bent mark leads to the last leaf, not to the first
+  };
+  const Case cases[] = {
+      {"itself", 100, false, false},
+      {"parent", 1100, true, false},
+      {"itself_last", 100, false, true},
+      {"parent_last", 1100, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredTree<POrbLongType> stored(std::string(c.name) + ".cfx");
     for (int32_t k = 0; k < c.keys; ++k) stored.tree->insert(k, k + 1);
@@ -134,24 +204,22 @@
     ASSERT_FALSE(root->isLeaf());
     COrbInode* bent = root;
     if (c.fromChild) {
-      ASSERT_FALSE(root->child(0)->isLeaf());
-      bent = static_cast<COrbInode*>(root->child(0));
+      COrbCollection* child = root->child(EndIndex(root, c.last));
+      ASSERT_FALSE(child->isLeaf());
+      bent = static_cast<COrbInode*>(child);
     }
-    static_cast<EOrbInodeEntry*>(bent->getEntry(0))->mark = root->getMark();
+    static_cast<EOrbInodeEntry*>(bent->getEntry(EndIndex(bent, c.last)))->mark = root->getMark();
     bent->setDirty(2, stored.db.getObject());
     stored.commit();
     stored.reopen();
 
+    EXPECT_EQ(DescentError(*stored.tree, c.last), kOrbErrBadData);
+    // The other end of the tree stays readable, up to its outermost entry.
     TOrbSwizzler<COrbCollection> leaf;
-    try {
-      stored.tree->load()->getFirstLeaf(leaf);
-      ADD_FAILURE() << "descent ended without an error";
-    } catch (int32_t code) {
-      EXPECT_EQ(code, kOrbErrBadData);
-    }
-    // The rest of the tree stays readable.
-    stored.tree->load()->getLastLeaf(leaf);
-    EXPECT_TRUE(leaf && leaf->isLeaf());
+    DescendToEnd(stored.tree->load(), !c.last, leaf);
+    ASSERT_TRUE(leaf && leaf->isLeaf());
+    auto* typed = static_cast<TOrbNode<POrbLongType>*>(leaf.getObject());
+    EXPECT_EQ(typed->entryAt(EndIndex(typed, !c.last)).ID, c.last ? 1 : c.keys);
   }
 }
 
@@ -161,16 +229,16 @@
 TEST(OrbStoredTreeCorrupt, DamagedNodeRecordsAreRefusedWhenRead) {
   struct Case {
     const char* name;
-    std::function<void(StoredTree<POrbLongType>&, COrbInode* root)> damage;
-  };
-  auto mark = [](COrbInode* root, uint32_t value) {
-    static_cast<EOrbInodeEntry*>(root->getEntry(0))->mark = value;
+    std::function<void(StoredTree<POrbLongType>&, COrbInode* root, int32_t slot)> damage;
+  };
+  auto mark = [](COrbInode* root, int32_t slot, uint32_t value) {
+    static_cast<EOrbInodeEntry*>(root->getEntry(slot))->mark = value;
     root->setDirty(2, nullptr);
   };
-  // Patches the entry count of the first leaf in the file: the engine writes none
-  // below 0.
-  auto count = [](StoredTree<POrbLongType>& stored, COrbInode* root, uint16_t value) {
-    COrbCollection* leaf = root->child(0);
+  // Patches the entry count of the leaf in the root's slot in the file: the engine
+  // writes none below 0.
+  auto count = [](StoredTree<POrbLongType>& stored, COrbInode* root, int32_t slot, uint16_t value) {
+    COrbCollection* leaf = root->child(slot);
     const int32_t n = leaf->getCount();
     const uint32_t at = leaf->getMark() + 6;  // flags, identity, then the count
     stored.commit();
@@ -183,30 +251,28 @@
     stored.open();
   };
   const Case cases[] = {
-      {"child without a mark", [&](auto&, COrbInode* root) { mark(root, 0); }},
-      {"child in the header", [&](auto&, COrbInode* root) { mark(root, 8); }},
-      {"child beyond the file", [&](auto&, COrbInode* root) { mark(root, 0x7FFFFF00); }},
-      {"negative count", [&](auto& stored, COrbInode* root) { count(stored, root, 0xFFFD); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"child without a mark", [&](auto&, COrbInode* root, int32_t slot) { mark(root, slot, 0); }},
+      {"child in the header", [&](auto&, COrbInode* root, int32_t slot) { mark(root, slot, 8); }},
+      {"child beyond the file",
+       [&](auto&, COrbInode* root, int32_t slot) { mark(root, slot, 0x7FFFFF00); }},
+      {"negative count",
+       [&](auto& stored, COrbInode* root, int32_t slot) { count(stored, root, slot, 0xFFFD); }},
+  };
+  // Each damage is met once on the way to the first leaf and once on the way to the last.
+  for (int32_t run = 0; run < 2 * int32_t(std::size(cases)); ++run) {
+    const Case& c = cases[run / 2];
+    const bool last = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.name) + (last ? ", last" : ", first"));
     StoredTree<POrbLongType> stored("damaged.cfx");
     for (int32_t k = 0; k < 100; ++k) stored.tree->insert(k, k + 1);
     stored.commit();
     stored.reopen();
     auto* root = static_cast<COrbInode*>(stored.tree->load());
     ASSERT_FALSE(root->isLeaf());
-    c.damage(stored, root);
-    stored.commit();
-    stored.reopen();
-    int32_t code = 0;
-    try {
-      TOrbSwizzler<COrbCollection> leaf;
-      stored.tree->load()->getFirstLeaf(leaf);
-    } catch (int32_t thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, kOrbErrBadData);
+    c.damage(stored, root, EndIndex(root, last));
+    stored.commit();
+    stored.reopen();
+    EXPECT_EQ(DescentError(*stored.tree, last), kOrbErrBadData);
     stored.close();
     std::remove(stored.path.c_str());
   }
